The fuzz target for the check of numeric entries mostly tests the shape of a result, not whether the verdict is right. A check that refused every entry would pass, and so would one that accepted a forbidden character or reported "=" for an entry beginning with "<". The target should also stop when an accepted entry breaks the character rule or carries the wrong sign, when an empty entry or an ordinary short whole number of permitted characters is refused, and when such a number gets the wrong value. The forms save what this check returns, so these mistakes matter.

The target calls `verifierChaine` with arbitrary sets and then tests the answer mostly against itself. In the refused branch it checks that the value is a `qint64` of 0 and that the text is empty, but it never asks whether the entry deserved a refusal. An implementation that refused everything would satisfy those lines for every input. On the accepted side, the sign is only examined when `signe` is something other than "=", so an answer of "=" escapes the comparison with the entry altogether.

The rule itself is simple enough to restate independently. The documentation of `verifierChaine` says that every character must be one of the allowed ones, except a first character taken from the signs when something follows it, and that a character in both sets is an ordinary one. An empty entry is accepted. I write the character rule as a small function, `charactersPass`, and derive from it whether the entry begins with a sign. That settles the one sign an accepted entry may carry: its first character when that character is not allowed as an ordinary one, and "=" otherwise.

Take the entry "<5" with allowed characters "0123456789." and signs "<>", without formatting. If the function answered "=" with the value 0, the present sign check would skip it, because `mayBeUnsigned` is true. Under the new lines `passes` and `leadingSign` are both true and `number` is "5", so the sign must be "<" and the value must be 5. With the same sets, "12a" accepted as an unsigned entry also gets past the present sign check, while `charactersPass` returns false for it and `check(passes)` aborts.

I do not turn the rule into a full prediction of the verdict. What happens to an entry such as "1.2.3", whose characters are all allowed but which is not a number, is not settled by the documentation, and a fuzz target that guesses there would stop on correct code. An accepted entry therefore always has to pass the character rule, but a refusal is only called wrong for entries where the answer is clear: the empty one, and a plain whole number of 1 to 18 ASCII digits after any sign. Eighteen digits always fit a `qint64`, so overflow does not enter into it.

The point needs separate care. An integer field refuses a point, yet a caller may offer "." as a sign while leaving it out of the allowed characters. The entry ".5" then passes the character rule and has "5" as its number, but refusing it in an integer field is defensible. The refusal check is therefore skipped when formatting is off and the entry contains a point. The other direction needs no exception, since an accepted ".5" still has to carry "." as its sign and 5 as its value.

The value is compared in the form the field uses. For an integer field it is the `toLongLong` of the digits. For a decimal field I build an `EODecimal` from the same digits and use `compare`, which works on the digits and so allows a different spelling of the same number, such as leading zeros. Since `compare` treats an invalid decimal as zero, the value must also be valid; otherwise a null marker returned for "0" would look correct. I do not go through `formatter` for this, because it rounds to single precision and would hide a lost digit.

The existing sign check stays as it is, although the new comparison is stricter. It costs nothing and still states that the reported sign comes from the offered set. The comment at the top has to grow with the new promises, because it lists what makes the target stop.

The input format does not change, so an existing corpus keeps its meaning. Useful seeds would be an empty entry, a lone "<", "<5" in both modes, a digit offered as a sign but not allowed, a character present in both sets, and ".5" with "." offered only as a sign. I still have to run the target against the current implementation, since the expectations come from its documented behaviour.

@@ -1,7 +1,9 @@
 // Feeds arbitrary entries, character sets and sign sets to the check of numeric entries, and stops at the
 // first result that breaks what the forms rely on: a refusal is always ("-1", 0, ""), an accepted entry
-// carries "=" or its own first character as sign, an integer field shows the entry as typed, and a
-// decimal field shows the sign followed by the two-decimal text of the value.
+// holds only characters its sets admit and carries "=" or its own first character as sign, an integer
+// field shows the entry as typed, and a decimal field shows the sign followed by the two-decimal text of
+// the value. An empty entry and a short whole number of admitted characters are accepted, the number with
+// its exact value.
 
 #include "EODecimal.h"
 #include "EONull.h"
@@ -25,6 +27,28 @@
         std::abort();
 }
 
+// The character rule, restated apart from the code under test: every character is an allowed one, except
+// a first character taken from the signs when something follows it.
+bool charactersPass(const QString &entry, const QString &allowed, const QString &signs)
+{
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const bool asSign = i == 0 && entry.size() > 1 && signs.contains(entry.at(i));
+        if (!allowed.contains(entry.at(i)) && !asSign)
+            return false;
+    }
+    return true;
+}
+
+// One to eighteen ASCII digits: a number whose value is beyond doubt and always fits a qint64.
+bool isShortNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return false;
+    }
+    return !text.isEmpty() && text.size() <= 18;
+}
+
 } // namespace
 
 // Input: one byte of flags (bit 0: formatting), then the entry, the allowed characters and the signs,
@@ -44,11 +68,30 @@
         framework::KORFormHelpers::verifierChaine(entry, allowed, formater, signs);
     check(checked.toList().size() == 3);
 
+    // A character of both sets is an ordinary one, so only a first character not allowed is a sign.
+    const bool passes = charactersPass(entry, allowed, signs);
+    const bool leadingSign = passes && !entry.isEmpty() && !allowed.contains(entry.at(0));
+    const QString number = leadingSign ? entry.mid(1) : entry;
+
     if (checked.isRefused()) {
+        // An integer field may refuse any point, even one offered as a sign.
+        if (formater || !entry.contains(u'.'))
+            check(!passes || (!entry.isEmpty() && !isShortNumber(number)));
         check(checked.valeur.metaType() == QMetaType::fromType<qint64>() &&
               checked.valeur.value<qint64>() == 0);
         check(checked.texte.isEmpty());
         return 0;
+    }
+    check(passes);
+    check(checked.signe == (leadingSign ? entry.left(1) : QStringLiteral("=")));
+    if (isShortNumber(number)) {
+        if (formater) {
+            // An invalid decimal compares as zero, hence the separate check.
+            const eo::EODecimal value = checked.valeur.value<eo::EODecimal>();
+            check(value.isValid() && value.compare(eo::EODecimal::fromString(number)) == 0);
+        } else {
+            check(checked.valeur.value<qint64>() == number.toLongLong());
+        }
     }
     // "=" is both the mark of an entry without sign and a sign a caller may offer.
     const bool mayBeUnsigned = checked.signe == QLatin1String("=");
